ダイアログ表示 goes wrong at its edges. Showing a form again while it is already open as a dialog loses the script that waits for it, and closing one of two open dialogs re-enables the main window under the other. Report an error when the form is already open as a dialog, is the main window, or sits inside a container, and when 乗せる moves an open dialog. Keep the main window disabled until the last dialog closes, bringing a remaining one forward outside the console. A minimised form should open restored, and the tray icon should lead to an open dialog instead of the main window.

ダイアログ表示 stops the script, disables the main window and relies on one callback, set with SetDialogClose, to undo both when the form closes. That callback holds the suspension, which is the only record of where the script goes on. So anything that replaces the callback, or keeps the form from being closed, leaves the script waiting for good. The present lines check only that the argument is a form, through form_argument, and then go ahead.

The clearest failure is a repeated call. Suppose form A is open as a dialog and the code of a button on it runs ダイアログ表示 for A again. SetDialogClose then assigns a new callback over the first one, and the first suspension is destroyed with it. When A closes, only the button's code resumes, and the main script never does. With the new check, the second call ends in an error before anything is suspended, the first callback stays in place, and closing A resumes the main script.

I considered chaining the two callbacks so that both suspensions resume on one close. That would need a rule for which one goes first, and the front end counts pending resumes per closed dialog, so the count would have to match as well. A form waited for twice is a script mistake anyway, so an error that names the part is simpler and more useful.

FormPart offers no query for an open dialog, only SetDialogClose and TakeDialogClose. Since the callback exists for as long as the dialog is being waited for, open_as_dialog takes it out, tests it and puts it straight back. Nothing runs between the two calls, so the callback cannot be missed. A separate set of open forms in this file would be a second record of the same fact and could drift away from it.

The second failure concerns nesting. The close callback calls main.setEnabled(true) unconditionally. With A open and B opened from A's event code, closing B enables the main window although A is still waiting. Under the new lines the callback asks dialog_besides for another open dialog: closing B finds A, so the main window stays disabled, and closing A finds none, so it is enabled. The order of closing does not matter, because if A goes first, B is found instead.

Remembering whether the main window was enabled when the dialog opened looks cheaper, but it gives the wrong answer when the outer form closes first: A would remember "enabled" and restore that while B is still up. Looking at the open dialogs at the moment of closing avoids this. I exclude the closing form explicitly by its widget, so the result does not depend on whether its callback has already been taken out when it runs.

When another dialog remains, the callback also raises and activates it, since the window system may otherwise hand the activation to a main window that takes no input. This follows the existing rule that the console front end does not raise forms. With three or more dialogs open, dialog_besides returns the first open one in the part list, which need not be the innermost. That is sufficient here, because the important question is whether any dialog is left.

Two kinds of form cannot work as dialogs at all. For the main window, main and window are the same widget, so it is disabled and enabled again at once, and its own closing is probably a matter of ending the program rather than of this callback. A form placed in a container is no longer a window, and Qt does not enable a child widget while its parent is disabled, so the user could not operate it. Both are refused through ArgumentError, the form place_on already uses for an unusable container.

The reverse order needs the same care. If a form is already open as a dialog and 乗せる puts it on a panel, it probably loses the frame its user would close it by, and it sits inside a window that is disabled. So place_on checks the moved part just before parts.PlaceOn and raises the same error as a repeated ダイアログ表示. Parts that are not forms, and forms that are not open as dialogs, go on to PlaceOn as they do today.

A minimised form is a milder case. show() keeps the window state, so a form that was minimised earlier would disable the main window and stay out of sight. Clearing only Qt::WindowMinimized before show() makes it appear, and a maximised form stays maximised because the other state bits are kept. This input is perfectly reasonable, so it should work and not raise an error.

The tray icon is the remaining way around the disabled main window. Its handler raises and activates the main window for any activation, whatever else is open, and then goes on to handle the reason. With a dialog open, it now brings that dialog up and returns, so the main window's own responses do not run. I test for an open dialog and not for main->isEnabled(), because a script might disable its main window for reasons of its own, and the icon should then behave as before. The interpreter pointer captured for this is safe, since the icon is one of the objects the interpreter's state owns.

Tests should pin down the resumption first: show A, call ダイアログ表示 for A from its event code, expect the error, close A and check that the first script goes on. A nested case should check that the main window is still disabled after B closes and enabled after A closes, and then repeat this with A closed first. Short cases for 母艦, a form on a panel, 乗せる on an open dialog and a minimised form cover the rest. A single ordinary dialog should still enable the main window, fire its close slot and resume, in that order.

@@ -40,6 +40,40 @@
   auto* form = node ? dynamic_cast<FormPart*>(parts_of(in).PartOf(*node)) : nullptr;
   if (!form || !form->Widget()) throw in.Error(text::sjis("引数にフォームを指定してください。"));
   return *form;
+}
+
+// Whether the form is open as a dialog: what its closing is to do is still waiting. That can
+// only be taken out to look at it, so it goes straight back.
+bool open_as_dialog(FormPart& form) {
+  auto on_close = form.TakeDialogClose();
+  if (!on_close) return false;
+  form.SetDialogClose(std::move(on_close));
+  return true;
+}
+
+// Raises the error for a form whose closing as a dialog a script still waits for.
+void refuse_open_dialog(engine::Interpreter& in, FormPart& form, const std::string& name) {
+  if (open_as_dialog(form))
+    throw in.Error(text::sjis("部品\"") + name +
+                   text::sjis("\"は、ダイアログとして表示中です。"));
+}
+
+// A form open as a dialog, other than the one whose window is `except`; nullptr when none is.
+FormPart* dialog_besides(engine::Interpreter& in, const QWidget* except) {
+  PartRegistry& parts = parts_of(in);
+  words::TObjList& list = in.State().Parts;
+  for (std::size_t k = 0; k < list.Count(); ++k) {
+    words::TObjNode* node = list.Get(k);
+    auto* form = node ? dynamic_cast<FormPart*>(parts.PartOf(*node)) : nullptr;
+    if (!form || !form->Widget() || form->Widget() == except) continue;
+    if (open_as_dialog(*form)) return form;
+  }
+  return nullptr;
+}
+
+void bring_up(FormPart& form) {
+  form.Widget()->raise();
+  form.Widget()->activateWindow();
 }
 
 // ---- creation and destruction ---------------------------------------------------------------
@@ -132,6 +166,10 @@
   int kind = target ? target->Kind : -1;
   if (kind != kForm && kind != kPanel && kind != kScroll && kind != kTabPage)
     throw in.ArgumentError(text::sjis("パネルとフォームなど以外には乗せられません。"));
+  // Inside a container the user could no longer close a dialog, and its script would wait on.
+  words::TObjNode* moved = parts.NodeOfWord(*parts.FindWord(in, part));
+  auto* form = moved ? dynamic_cast<FormPart*>(parts.PartOf(*moved)) : nullptr;
+  if (form) refuse_open_dialog(in, *form, part);
   parts.PlaceOn(in, part, *target);
 }
 
@@ -232,6 +270,13 @@
 void show_as_dialog(engine::Interpreter& in) {
   std::string name = pop_part_name(in);
   FormPart& form = form_argument(in, name);
+  // The main window cannot wait for itself, and a form inside a container cannot be enabled
+  // while the window around it is disabled.
+  if (form.IsMain() || !form.Widget()->isWindow())
+    throw in.ArgumentError(
+        text::sjis("母艦や、部品に乗せたフォームは、ダイアログとして表示できません。"));
+  // Showing it again would lose the script that waits for it already.
+  refuse_open_dialog(in, form, name);
   QWidget* window = form.Widget();
   FrontEnd* front = &front_end(in);
   MainWindow& main = front->Window();
@@ -240,7 +285,10 @@
   PartRegistry* parts = &parts_of(in);
   int number = static_cast<int>(window->property("morivelNumber").toInt());
   form.SetDialogClose([run, front, parts, number, suspension, window, &main] {
-    main.setEnabled(true);
+    // The main window stays disabled while another dialog is open, whichever closes first.
+    FormPart* remaining = dialog_besides(*run, window);
+    main.setEnabled(remaining == nullptr);
+    if (remaining && !front->Console()) bring_up(*remaining);
     front->DialogClosed(*window);
     parts->Fire(number, kSlotClose);
     resume_when_idle(run, front, suspension, 0);
@@ -249,6 +297,8 @@
   set_stay_on_top(*window, true);
   main.setEnabled(false);
   window->setEnabled(true);
+  // Left minimised, the form would hold up the script and the main window out of sight.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   if (!front->Console()) window->raise();
 }
@@ -315,7 +365,13 @@
   engine::Host* host = &in.GetHost();
   MainWindow* main = &front_end(in).Window();
   QObject::connect(&icon, &QSystemTrayIcon::activated,
-                   [parts, host, main](QSystemTrayIcon::ActivationReason reason) {
+                   [parts, host, main, run = &in](QSystemTrayIcon::ActivationReason reason) {
+                     // The main window takes no input while a form is open as a dialog: the
+                     // icon leads to the dialog instead.
+                     if (FormPart* dialog = dialog_besides(*run, nullptr)) {
+                       bring_up(*dialog);
+                       return;
+                     }
                      main->raise();
                      main->activateWindow();
                      if (reason == QSystemTrayIcon::Trigger) {
